The leading-number tests say blanks, tabs and line feeds are skipped anywhere, yet tabs and line feeds appear only among plain digits. Please also cover them between the characters of a signed decimal with an exponent, a hex number and an octal number, so regressions there show up.

The comment above the table states a broad rule: blanks, tabs and line feeds are skipped anywhere, even after a sign or around an exponent. The rows next to the place I want to extend test it with " 9080", " \t1\n2 3 " and "1 2", which are all plain digits. Other rows probably put a single blank near a sign, an exponent letter or a base prefix, but a reader that skips a blank there and stops at a tab or line feed would still pass those.

I want rows built from the rule itself. A helper next to kMax, addSpacedRows, takes a compact text and its value, and adds one row per gap between two neighbouring characters, with a blank, a tab and a line feed together in that gap. Writing each row by hand would be long, and it would be easy to miss a gap. A separate test function would need its own checks, whereas these rows use the same columns and so pass through the checks the table already has. One row per gap also means that a failure names the text and the position.

The sample texts are "-1.25E+02", "&H1F" and "&O17", with the values -125, 31 and 15. I choose them so that stopping at any gap gives a wrong value. For "-1.25E+0 \t\n2" the expected value is -125, while a reader that ends at the tab gets the exponent 0 and returns -1.25. For "&H1 \t\nF" the expected value is 31, and stopping early gives 1. Neither text is in the neighbouring rows today; with the helper they become the rows "-1.25E+02 spaced at 8" and "&H1F spaced at 3".

The loop starts at 1 and stops before the size, so it leaves out leading and trailing blanks, which " \t1\n2 3 " already has. That gives eight rows for the decimal text and three for each of the others. The carriage return stays out of the helper, because the following rows expect it to end the number.

@@ -21,6 +21,17 @@
 namespace {
 // The largest finite double, the magnitude an overflowing number is clamped to, keeping its sign.
 const double kMax = DBL_MAX;
+
+// Adds one row for each gap between two characters of text, with a blank, a tab and a line feed
+// put into that gap. Each row expects value, which is what text reads as without them.
+void addSpacedRows(const QByteArray& text, double value) {
+    for (int at = 1; at < text.size(); ++at) {
+        QByteArray spaced = text;
+        spaced.insert(at, " \t\n");
+        const QByteArray name = text + " spaced at " + QByteArray::number(at);
+        QTest::newRow(name.constData()) << spaced << value;
+    }
+}
 }
 
 // Blanks, tabs and line feeds are skipped anywhere, even after a sign or around an exponent
@@ -35,6 +46,11 @@
     QTest::newRow("leading blank") << QByteArray(" 9080") << 9080.0;
     QTest::newRow("blanks, tab and LF anywhere") << QByteArray(" \t1\n2 3 ") << 123.0;
     QTest::newRow("blank between digits") << QByteArray("1 2") << 12.0;
+    // Every gap of a signed number with fraction and exponent, and of both base prefixes. A reader
+    // that stopped at any of these gaps would give a different value.
+    addSpacedRows(QByteArray("-1.25E+02"), -125.0);
+    addSpacedRows(QByteArray("&H1F"), 31.0);
+    addSpacedRows(QByteArray("&O17"), 15.0);
     QTest::newRow("CR is no blank") << QByteArray("\r12") << 0.0;
     QTest::newRow("CR ends the number") << QByteArray("12\r3") << 12.0;
     QTest::newRow("text after the number") << QByteArray("12abc") << 12.0;
